When the TIFF decode benchmark stops on a failure, its message says too little to act on. It does not name the benchmark that failed. "our reader refused a page" covers both a reported failure and a silently empty bitmap, and "our pixels differ from libtiff's" gives neither the place nor the extent. Failure messages should name the running benchmark, say what our reader left behind, give the row or strip libtiff stopped at, and state how many compared rows differ and where the first difference lies. A page of ours too large for libtiff's output should be reported as such. Successful runs should report what they do now.

Every failure here ends in `Fail`, which prints the program name and a fixed sentence and then exits with status 1. The sentence is a `const char*`, so callers pass literals and none of them includes a number. The same `OursDecode`, `LibtiffDecode` and `CheckSame` serve every page that goes through `Decode`, so the sentence cannot tell which page was being worked on. Since the process exits at that point, the message is probably all that is left to start from.

The first need is the benchmark's name. `Decode` already receives it as `Name`, but the functions that fail do not. Passing it through each of them would also mean changing the `File` function pointer, which takes no arguments, because the input is written inside that call. I prefer one file-level pointer, `Running`, which `Decode` sets to `Name` before it calls `File()`. `Fail` then prints it after the program name, so failures while writing the input get the name too. Its starting value is "start-up", which would be printed only if something failed before `Decode` runs.

The second need is numbers in the text. A printf-style variadic `Fail` would do, but the compiler does not check such a function's arguments against its format without an extra attribute. Taking a `const std::string&` is simpler: existing calls with literals still compile, and the new ones join text with `std::to_string`. The file needs `<string>` for this. The strings are built only on the failing branches, so the strip loop of `LibtiffDecode` does no additional work when every strip reads well, and the timings are not disturbed.

`OursDecode` merges two different outcomes in one condition. If `Aborting` is set, the reader reported a failure; if the width is 0 without it, the reader left nothing and said nothing, which is a different fault. I split them into three messages: empty and aborted, empty without a report, and aborted with a bitmap still there. The TIFF reader's contract is that rows decoded before a failure stay, so the third case is real, and giving the bitmap's width and height there is useful. The set of outcomes that stop the run is the same as before: `Aborting` or a zero width.

On libtiff's side, the scanline loop knows `y` and the strip loop knows `s` and `Strips`, so both messages can include them. I count from zero in each, as the calls do, and say so for the strip because it stands beside a total. If strip 3 of 10 fails, the present text is "libtiff cannot read a strip"; the new text is "libtiff cannot read strip 3 (counted from 0) of 10".

`CheckSame` gains the most. It compares every 97th row and stops at the first wrong byte without saying where it was. One wrong row and a swapped channel throughout the picture produce the same message, although they point to quite different causes. I let the comparison continue over the remaining rows, count the rows that differ, and keep a description of the first difference. Within a row it still stops at the first wrong byte, because one is enough to count that row.

The place has to be in pixels to be helpful. For the colour pages our rows hold blue, green and red, so byte `i` belongs to pixel `i / 3` and channel `i % 3`. For the bilevel page a byte holds eight pixels, so I give that range. The values are printed as ours and expected rather than as libtiff's, because the bilevel expectation is the inverse of libtiff's byte and calling it libtiff's value would mislead.

Take a 10000-row colour page where only row 194 is wrong, at byte 301, with 17 where 18 is expected. Today the output is "bench_tiff_decode: our pixels differ from libtiff's". Afterwards, following the program and benchmark names, it says that the pixels differ in 1 of 104 compared rows, first at row 194, pixel 100, green: ours 17, expected 18. The 104 comes from rows 0 to 9991 in steps of 97. On a bilevel page, a difference in byte 5 is described as pixels 40 to 47.

Going through all rows makes sense only if libtiff's output covers our page. If our bitmap claims more bytes than `Theirs` holds, the sizes disagree and a pixel message would send the reader the wrong way, so I report our width and height before comparing. I test for too few bytes, not for inequality: `LibtiffDecode` sizes its buffer as whole strips, so it can rightly be larger than the page. A page of ours that is too small can therefore still surface as a pixel difference.

A good page must pass through all of this silently, with the same report line and counters as today. To pin the new text down, I would corrupt one byte of `Theirs` by hand for a colour page and for the bilevel page, and check the row, pixel and count in each message. Cutting the input short should exercise the reader messages as well, though which side stops first then has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -33,9 +34,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* Why)
-{
-    std::fprintf(stderr, "bench_tiff_decode: %s\n", Why);
+// The name of the benchmark that is running, for the failure messages;
+// Decode sets it before it makes or reads a page.
+const char* Running = "start-up";
+
+[[noreturn]] void Fail(const std::string& Why)
+{
+    std::fprintf(stderr, "bench_tiff_decode: %s: %s\n", Running, Why.c_str());
     std::exit(1);
 }
 
@@ -57,8 +62,12 @@
     const auto Start = bench::Clock::now();
     TiffDecodeStream(&Bitmap, &Stream, Pages, &Params, Progress, false, Mask, false, true, false);
     const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
-    if (Aborting || Bitmap.GetWidth() == 0)
-        Fail("our reader refused a page");
+    if (Bitmap.GetWidth() == 0)
+        Fail(Aborting ? "our reader reported a failure and left no picture"
+                      : "our reader left no picture and reported no failure");
+    if (Aborting)
+        Fail("our reader reported a failure and left a picture of " + std::to_string(Bitmap.GetWidth()) + " x " +
+             std::to_string(Bitmap.GetHeight()) + " pixels");
     return Ms;
 }
 
@@ -114,7 +123,7 @@
             Row[3 * size_t(x) + 2] = Bgr[3 * x];
         }
         if (TIFFWriteScanline(T, Row.data(), uint32_t(y), 0) < 0)
-            Fail("libtiff cannot write the photo");
+            Fail("libtiff cannot write row " + std::to_string(y) + " of the photo");
     }
     TIFFClose(T);
     return std::move(M.Bytes);
@@ -157,35 +166,64 @@
     Out.resize(size_t(StripSize) * Strips);
     for (uint32_t s = 0; s < Strips; ++s)
         if (TIFFReadEncodedStrip(T, s, Out.data() + size_t(s) * size_t(StripSize), StripSize) < 0)
-            Fail("libtiff cannot read a strip");
+            Fail("libtiff cannot read strip " + std::to_string(s) + " (counted from 0) of " +
+                 std::to_string(Strips));
     TIFFClose(T);
     const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
     M.Bytes.swap(File);
     return Ms;
 }
 
+// A wrong byte of one of our rows in words: its row, its pixel and channel
+// (for the fax page, the eight pixels it holds) and both values.
+std::string DifferenceText(bool Bilevel, int32_t Row, size_t Byte, uint8_t Ours, uint8_t Expected)
+{
+    static const char* const Channels[] = {"blue", "green", "red"};
+    std::string Text = "row " + std::to_string(Row);
+    if (Bilevel)
+        Text += ", pixels " + std::to_string(Byte * 8) + " to " + std::to_string(Byte * 8 + 7);
+    else
+        Text += ", pixel " + std::to_string(Byte / 3) + ", " + Channels[Byte % 3];
+    return Text + ": ours " + std::to_string(Ours) + ", expected " + std::to_string(Expected);
+}
+
 // Our pixels against libtiff's (red, green, blue against our blue, green,
-// red; for the fax page, libtiff's 1 = black against our 1 = white).
+// red; for the fax page, libtiff's 1 = black against our 1 = white), every
+// 97th row. A failure tells how many of these rows differ and where the
+// first difference is.
 void CheckSame(TIEBitmap& Ours, const std::vector<uint8_t>& Theirs)
 {
     const int32_t W = Ours.GetWidth(), H = Ours.GetHeight();
     const bool Bilevel = Ours.GetPixelFormat() == ie1g;
     const size_t RowBytes = Bilevel ? size_t(W + 7) / 8 : size_t(W) * 3;
+    if (Theirs.size() < RowBytes * size_t(H))
+        Fail("our picture of " + std::to_string(W) + " x " + std::to_string(H) +
+             " pixels is larger than what libtiff decoded");
+    int32_t Compared = 0, Differing = 0;
+    std::string First;
     for (int32_t y = 0; y < H; y += 97) {
         const uint8_t* O = Ours.GetScanline(y);
         const uint8_t* P = Theirs.data() + size_t(y) * RowBytes;
+        ++Compared;
         for (size_t i = 0; i < RowBytes; ++i) {
             const uint8_t Expected = Bilevel ? uint8_t(~P[i]) : P[i - i % 3 + 2 - i % 3];
-            if (O[i] != Expected)
-                Fail("our pixels differ from libtiff's");
+            if (O[i] != Expected) {
+                if (Differing++ == 0)
+                    First = DifferenceText(Bilevel, y, i, O[i], Expected);
+                break;
+            }
         }
     }
+    if (Differing > 0)
+        Fail("our pixels differ from libtiff's in " + std::to_string(Differing) + " of " +
+             std::to_string(Compared) + " compared rows, first at " + First);
 }
 
 #endif
 
 void Decode(benchmark::State& State, const char* Name, const std::vector<uint8_t>& (*File)())
 {
+    Running = Name;
     std::vector<uint8_t> Data = File();
     TIEBitmap Ours;
     Ours.MinFileSize = INT64_MAX;
